A node rotated by a multiple of 90 degrees gets a transform with tiny stray terms, so its edges land slightly off the coordinates they should have. Make quarter turns exact in either direction and beyond a full circle, so upright rotated nodes line up cleanly.

nodeToParentTransform converts m_rotation to radians and passes the result to std::cos and std::sin whenever the rotation is not 0. Since kPi is a rounded float, 90 degrees never becomes a true right angle, and the cosine comes out as a tiny non-zero number. Multiplied by a coordinate, that leftover moves corners off their exact place. This matters because tap handling tests points against a node's boundingBox(), and containsPoint compares with the edges exactly.

Take a node at position (0, 0) with anchor (0, 0), scale 1 and rotation 90. Today cosA is about -4.4e-8 and sinA is -1, so the local point (100, 0) maps to roughly (-0.0000044, -100). With exact values, cosA is 0 and sinA is -1, and the point maps to (0, -100). At 180 degrees the stray term is in sinA, about 8.7e-8 today, and it becomes 0 with cosA at -1.

I recognise the quarter turns in degrees, before any conversion, because 90, 180 and 270 are exact floats there. std::fmod by 360 introduces no rounding of its own, so 450 is treated as 90. It also keeps the sign, which is why -270 has to be paired with 90, and -90 with 270. Rounding small cosines and sines to 0 afterwards would be shorter, but it would also flatten genuine tiny rotations. Computing in double would only shrink the error. Any other angle keeps the present formula on the unreduced degrees, so 45 gives the same values as before. An angle that is merely close to 90, such as 89.9999, is deliberately not snapped.

A rotation of 0 still yields 1 and 0, and a NaN or infinite rotation matches no case and still reaches the trigonometric calls. A test should compare the a, b, c and d terms with exact equality at 90, 180, 270, -90 and 450, and check that 360 gives the same terms as 0. It should also check the sign at 90, since rotation is clockwise positive and a swapped pair would turn the node the wrong way.

@@ -22,6 +22,22 @@
 namespace {
 uint64_t g_arrivalCounter = 0;  // one sequence for all nodes, so stamps order any siblings
 constexpr float kPi = 3.14159265358979323846f;
+
+struct CosSin {
+    float cosA, sinA;
+};
+
+// For a rotation in degrees, clockwise positive on screen. Quarter turns are exact; through
+// radians they would leave tiny terms that push edges off their place.
+CosSin cosSinOfRotation(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);  // keeps the sign of degrees
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, -1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, 1};
+    const float radians = -degrees * kPi / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // Walks in progress, innermost last; all on the main thread. The stack keeps its capacity, so
 // walking allocates nothing once warm.
@@ -296,12 +312,7 @@
     // With the anchor ignored the bottom-left corner sits at the position; scale and rotation
     // still turn about the anchor.
     const Vec2 origin = m_ignoreAnchor ? m_position + anchor : m_position;
-    float cosA = 1, sinA = 0;
-    if (m_rotation != 0) {
-        const float radians = -m_rotation * kPi / 180.0f;  // clockwise positive on screen
-        cosA = std::cos(radians);
-        sinA = std::sin(radians);
-    }
+    const auto [cosA, sinA] = cosSinOfRotation(m_rotation);
     Affine t;
     t.a = cosA * m_scaleX;
     t.b = sinA * m_scaleX;
